In the rename window, an answer that arrives while the rename request is still being sent is missed, and touches then stay blocked with no answer left to release them. Such an answer should be handled like a later one, so the player is not left with a frozen screen.

sendChangeNameMessage calls CWeb's changeName first, and only after that call returns does it set waiting_ and call blockTouch. This order assumes that the answer always comes later. The answer arrives as a notification, and the handlers probably run directly inside the post. If changeName reports a result before it returns, for example because it fails at once, the handler runs while waiting_ is still false. Whether CWeb does this today still has to be checked, but nothing in this function rules it out.

Take the name "Li" and an answer "Li#900" posted during the call. With the present order the handler finds waiting_ false and, since waiting_ marks an expected answer, it probably ignores the notification. The function then sets waiting_ to true and blocks touches, although the answer has already gone by. A second call returns at the waiting_ check, so only taking the window away would probably free the lock. With the flag and the lock set first, the same answer finds waiting_ true, so it can clear the flag and release the lock once. After changeName returns, the function writes no state. An error posted during the call follows the same path.

I prefer this order to making the handlers accept an answer while waiting_ is false. The flag and the lock are meant to go together, so a handler that ran without the flag could release a lock this window does not hold. Deferring the request to a later frame would also avoid the problem, but it would change when the request goes out for every rename.

An early success can also close this window while changeName is still using name_. The callback from the confirmation holds a reference, but sendChangeNameMessage is also called directly elsewhere, so the function keeps its own reference until the call is over. The comments that describe sending before blocking need the new order as well. A test should post each answer from inside the request and check that isWaiting() is false afterwards and the touch lock is back at its earlier count. It should also check that an answer arriving later still releases the lock exactly once.

@@ -1,7 +1,7 @@
 /*
  * Carries a rename from the typed name to its result through three windows. The rename window
  * checks the name locally and opens a confirmation, handing it the name and a callback. Accepting
- * runs the callback, which sends the request and blocks touches until a notification brings the
+ * runs the callback, which blocks touches and sends the request; a notification brings the
  * answer. Success stores the new name and gem balance in DB_User and replaces the rename window
  * with the result window; failure leaves it open for another try. The flag waiting_ and the touch
  * lock go together: each path that clears the flag gives the lock back once.
@@ -258,9 +258,15 @@
     // A second call while an answer is outstanding would send another request and block touches
     // twice for a single release.
     if (!isRunning() || waiting_) return;
-    CWeb::Request()->changeName(name_);
+    // The answer may be posted before changeName returns. The flag and the lock are therefore set
+    // before the request goes out: an answer that found the flag clear would be ignored, and the
+    // lock taken after it would never be given back.
     waiting_ = true;
     CommonUtils::blockTouch();
+    // Such an early answer can close this window while changeName still reads name_, so a
+    // reference is held until the call is over.
+    engine::RefPtr<CLayerChangeName> keep(this);
+    CWeb::Request()->changeName(name_);
 }
 
 void CLayerChangeName::changeNameSuccess(const std::string& payload) {
@@ -331,8 +337,8 @@
     if (auto* ok = button(kOkButton, kOkButtonDown, kOkWords, priority - 1, [this] {
             CAudio::Self()->playEffect("click_normal");
             // Closing can destroy this window and callback_ with it, so both are held locally
-            // until the callback has run. The window is closed first, and the request is sent and
-            // touches are blocked after that.
+            // until the callback has run. The window is closed first; after that touches are
+            // blocked and the request is sent.
             engine::RefPtr<CLayerNewNameConfirm> keep(this);
             engine::RefPtr<engine::Ref> callback = callback_;
             social::closeWindowOf(this);
